The CX3 camera tests check the close in detail only for a camera that is unplugged mid-stream: flush, revokes, ring freed, no USB transfer left. After an ordinary acquisition stop with the camera still connected, no test checks any of this, although it is the usual way a client ends, so a leaked transfer or a refused revoke would pass unnoticed. Please cover the orderly close for each sensor type, both after the paced run and when the stream is stopped while the ring still has transfers waiting. The unplugged case must keep all its present checks.

The test for a camera removed mid-stream ends with a thorough close. It flushes the queues, revokes each buffer, expects `ring` to be null, expects no pending and no live libusb transfer, unregisters the event and closes the data stream, and it checks the answers on the way. The paced test, where the camera stays connected, ends at `EXPECT_FALSE(camera_->streaming())`. What happens to its buffers and transfers after that is not checked in the test body.

The buffers are still released in that case, because the shared client fixture's tear-down stops, flushes, revokes and closes whenever `h_` is set. It drops the answers, however, and never looks at the bus counts. A failing revoke in an ordinary run is therefore silent. That is the wrong way round, since most clients stop a camera that is still plugged in.

The two situations also differ for the transport. When the device is gone, its pending transfers complete with a no-device status by themselves. When the device is present, a transfer waiting on the stream endpoint stays pending until the host cancels it. The removal test therefore says little about whether cancellation works, and that is the part I want covered.

A concrete case shows the gap. Suppose one ring transfer is never freed after a normal stop, so `live_transfers` is 1 once the last buffer is revoked. Today the paced test passes, because its last statement only asks whether the camera has stopped streaming. With the close check at its end, `EXPECT_EQ(0, bus_.counts().live_transfers)` compares 0 with 1 and the test fails with the text "every libusb transfer freed".

I could copy the dozen closing lines into the other tests, but then the copies would drift apart. Putting the checks in the shared tear-down is also tempting, but that fixture is used with other back ends, and the check on `ring` belongs to the CX3 device record. A method on `Cx3CameraHarness`, `CloseAndExpectNothingLeft`, holds the sequence once and lets each test decide when to call it. It leaves the acquisition stop out, because the answer matters when the camera is present and does not matter when it is gone.

The order inside the method has to stay as it is in the removal test. The ring and the transfer counts are read after the last revoke, while `dal_` is still valid, and only then do the event, the data stream and the camera go. Setting `h_` to null before `harness_.Close()` keeps the tear-down from working on a closed handle, just as the removal test relies on now.

I add one expectation to the sequence: after the harness closes, `closed_with_transfers` is 0. The bus model counts handles that are closed while transfers on them are still pending, so this covers the time between the last revoke and the close. In the removal test it should hold as well, because `pending_transfers()` is already expected to be 0 there before the stream closes.

The paced test alone is not enough, because it stops after the camera has sent all it was asked to send. I also want a stop from the middle of a stream, so a new test takes 10 frames on 4 buffers, halts the camera's pacing and stops the acquisition. Before the stop it expects at least one pending transfer on `kStreamIn` and a ring that is not null. Without that, a zero afterwards could simply mean that nothing had been submitted. With for example 100 transfers waiting, `EXPECT_LT(0u, ...)` holds before the stop, and the close must bring that number to 0.

The new test and the removal test need the same start: announce and queue the buffers, start the acquisition, give the camera frame memory, pace frames every 5 ms and take some of them. I move that into `StreamFrames(buffers, frames)`. The removal test calls it with 4 and 10, the values it uses now, and the camera is still asked for up to 1000 frames, so the removal still falls into a running stream. Both callers wrap it in `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion inside a helper returns only from the helper.

In the new test I call `camera_->Stop()` before the acquisition stop. What happens to a frame the camera sends while the host is already stopping is a different question, and mixing it in would make a failure harder to read. Frames sent but not yet taken may still be in the ring or in the delivered queue at that moment, and the flush with `ACQ_QUEUE_ALL_DISCARD` has to cope with them. I check nothing about their number, because it depends on timing.

One point rests on inference. The back end probably frees the ring on the last revoke in the same way whether or not the device is present, as the message in the removal test suggests, and it keeps its transfers submitted while streaming. If the connected case turned out to leave something behind, that would be a real fault for these tests to show, and not a reason to soften the expectation.

All of these are parameterised tests, so the orderly close is checked for the four sensor types of the suite without further work. The removal test keeps its error code, its timeout and its log check where they are, and only its start and its close go through the shared methods. I also extend the comment at the top of the file, so that it mentions the close with the camera present or gone.

@@ -1,7 +1,8 @@
 // Cameras of the four CX3 sensor types on the kit's USB model (the bridge's
 // requests and the raw stream of the kit's CX3 personality), opened through
 // the legacy transport's device table, built in the kit's CAL harness and
-// driven through the GenTL-style client calls.
+// driven through the GenTL-style client calls, up to the close with the
+// camera present or gone.
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
@@ -121,6 +122,38 @@
     return std::vector<uint8_t>(p, p + kImage);
   }
 
+  // Starts the acquisition on that many buffers with the camera pacing its
+  // frames and takes `frames` of them, each buffer queued again; the camera
+  // goes on sending.
+  void StreamFrames(int buffers, int frames) {
+    ASSERT_NO_FATAL_FAILURE(AnnounceAndQueue(buffers));
+    ASSERT_EQ(GC_ERR_SUCCESS, FGTL_DSStartAcquisition(h_, 0, 0));
+    camera_->SetFrameMemory(64);
+    camera_->Start(5, 1000);
+    for (int i = 0; i < frames; ++i) {
+      BUFFER_HANDLE b = Next(2000);
+      ASSERT_NE(nullptr, b) << i;
+      ASSERT_EQ(GC_ERR_SUCCESS, FGTL_QueueBuffer(h_, b));
+    }
+  }
+  // After the acquisition stop: gives the buffers back, closes the stream
+  // and the camera, and checks that no ring and no transfer is left.
+  void CloseAndExpectNothingLeft() {
+    EXPECT_EQ(GC_ERR_SUCCESS, FGTL_FlushQueue(h_, ACQ_QUEUE_ALL_DISCARD));
+    for (BUFFER_HANDLE b : buffers_) {
+      EXPECT_EQ(GC_ERR_SUCCESS, FGTL_RevokeBuffer(h_, b, nullptr, nullptr));
+    }
+    buffers_.clear();
+    EXPECT_EQ(nullptr, USB_CX3_DeviceOf(dal_)->ring) << "the last revoke frees the ring";
+    EXPECT_EQ(0u, bus_.pending_transfers());
+    EXPECT_EQ(0, bus_.counts().live_transfers) << "every libusb transfer freed";
+    EXPECT_EQ(GC_ERR_SUCCESS, FGTL_UnregisterEvent(h_, 1));
+    EXPECT_EQ(GC_ERR_SUCCESS, dal_->handlers.DataStreamClose(dal_));
+    h_ = nullptr;
+    harness_.Close();
+    EXPECT_EQ(0, bus_.counts().closed_with_transfers) << "no handle closed under a transfer";
+  }
+
   Cx3Personality::Layout layout_;
   std::unique_ptr<Cx3Personality> camera_;
   uint64_t open_time_us_ = 0;
@@ -169,6 +202,7 @@
   EXPECT_EQ(0u, dal_->frames_incomplete) << "gapless counters, whole frames";
   ASSERT_EQ(GC_ERR_SUCCESS, FGTL_DSStopAcquisition(h_, 0));
   EXPECT_FALSE(camera_->streaming());
+  CloseAndExpectNothingLeft();
 }
 
 // The sensor layer's acquisition start resets the stream counters after the
@@ -208,6 +242,20 @@
   EXPECT_EQ(1, sal->acquisition_running);
   std::free(sal);
   ASSERT_EQ(GC_ERR_SUCCESS, FGTL_DSStopAcquisition(h_, 0));
+}
+
+// The camera stays connected: nothing but the host's own stop and close
+// ends the transfers that wait for data.
+TEST_P(Cx3CameraHarness, StoppedMidStreamGivesACleanClose) {
+  ASSERT_NO_FATAL_FAILURE(Build());
+  ASSERT_NO_FATAL_FAILURE(StreamFrames(4, 10));
+  camera_->Stop();
+  // The stop finds a ring at work, so that its absence later says something.
+  EXPECT_NE(nullptr, USB_CX3_DeviceOf(dal_)->ring);
+  EXPECT_LT(0u, bus_.pending_on(device_, Cx3Personality::kStreamIn));
+  ASSERT_EQ(GC_ERR_SUCCESS, FGTL_DSStopAcquisition(h_, 0));
+  EXPECT_FALSE(camera_->streaming());
+  CloseAndExpectNothingLeft();
 }
 
 TEST_P(Cx3CameraHarness, MetadataInTheImageDecodedIntoBufferInformation) {
@@ -266,15 +314,7 @@
 
 TEST_P(Cx3CameraHarness, RemovedMidStreamGivesAClearErrorAndACleanClose) {
   ASSERT_NO_FATAL_FAILURE(Build());
-  AnnounceAndQueue(4);
-  ASSERT_EQ(GC_ERR_SUCCESS, FGTL_DSStartAcquisition(h_, 0, 0));
-  camera_->SetFrameMemory(64);
-  camera_->Start(5, 1000);
-  for (int i = 0; i < 10; ++i) {
-    BUFFER_HANDLE b = Next(2000);
-    ASSERT_NE(nullptr, b) << i;
-    ASSERT_EQ(GC_ERR_SUCCESS, FGTL_QueueBuffer(h_, b));
-  }
+  ASSERT_NO_FATAL_FAILURE(StreamFrames(4, 10));
   bus_.Remove(device_);
   camera_->Stop();
   uint32_t value = 0;
@@ -294,18 +334,7 @@
   EXPECT_NE(std::string::npos, log.find("USB_CX3_ReceiveStreamingData: transfer failed with status"))
       << log;
   FGTL_DSStopAcquisition(h_, 0);  // the camera is gone: its answer does not matter
-  EXPECT_EQ(GC_ERR_SUCCESS, FGTL_FlushQueue(h_, ACQ_QUEUE_ALL_DISCARD));
-  for (BUFFER_HANDLE b : buffers_) {
-    EXPECT_EQ(GC_ERR_SUCCESS, FGTL_RevokeBuffer(h_, b, nullptr, nullptr));
-  }
-  buffers_.clear();
-  EXPECT_EQ(nullptr, USB_CX3_DeviceOf(dal_)->ring) << "the last revoke frees the ring";
-  EXPECT_EQ(0u, bus_.pending_transfers());
-  EXPECT_EQ(0, bus_.counts().live_transfers) << "every libusb transfer freed";
-  EXPECT_EQ(GC_ERR_SUCCESS, FGTL_UnregisterEvent(h_, 1));
-  EXPECT_EQ(GC_ERR_SUCCESS, dal_->handlers.DataStreamClose(dal_));
-  h_ = nullptr;
-  harness_.Close();
+  CloseAndExpectNothingLeft();
 }
 
 INSTANTIATE_TEST_SUITE_P(SensorTypes, Cx3CameraHarness,
